For a two-tone capture, the text table gives one IMD2 figure and one IMD3 figure per channel and stops there. A reader cannot see at which frequencies the intermodulation products fall, how strong each one is, or whether it lies below the noise, although the analysis keeps all of this. Please list the products in the table after the harmonics, a frequency line and a level line for each, with "<" on a level below noise and "-" where a channel has no such product. Tables for single-tone captures and the JSON output should stay as they are.

The table reduces intermodulation to two rows, "IMD2 dBc" and "IMD3 dBc", and each prints a single number per channel from imd2_dbc and imd3_dbc. That answers how bad the distortion is, but not where it sits. Someone who tests an input stage with two tones usually wants to know which product dominates and at which frequency, so that it can be compared with the band of interest.

The data for this already exists. channel_metrics has an imd_products vector of component, and each component carries an order, a frequency in hz, a level in dbc and a below_noise flag. Harmonics use the same struct, and the table already prints a frequency line and a level line for each harmonic order. The gap is therefore purely one of formatting, and no new measurement is needed.

Take a channel with tones at 70 MHz and 71 MHz. Suppose its imd_products hold an order 2 component at 1 MHz with -95 dBc and below_noise set, and two order 3 components at 69 MHz with -82.5 dBc and at 72 MHz with -79.25 dBc. Today the table prints the IMD2 and IMD3 figures, then the harmonics, and then goes straight to the warnings. None of the frequencies 1, 69 and 72 MHz appears as a product.

With the new lines, the same channel gets three pairs after the harmonics. "IM2 #1 MHz" shows 1 MHz, and "IM2 #1 dBc" shows the -95 with "<" in front of it. "IM3 #1" shows 69 MHz and -82.5, and "IM3 #2" shows 72 MHz and -79.25, both without a mark. The reader sees at once that the upper third-order product is the stronger one.

I don't want to put these rows into TWO_TONE_ROWS. Each entry there is a fixed label with a function for one metric, whereas the number of products depends on what the analysis found. Fixed entries would either force a count that I would have to guess, or leave rows of dashes when there are fewer products. The harmonics have the same problem and are printed by a loop in capture_table, so the products belong next to them.

The harmonic loop formats its two lines inline with a part counter that switches both the label and the value. Copying that block for the products would leave two places that must agree on the "<" mark and on the dash. I move the formatting into component_rows, which takes a name and one component pointer per channel and builds both lines together. The harmonic loop then only collects its pointers with find_harmonic and passes the name "H" plus the order.

That move must not alter the harmonic lines. For h equal to 2, the old code builds the labels "H2 MHz" and "H2 dBc", and the new code builds the same two strings from "H2". A missing harmonic still goes through cell("", NAN) in both lines, and a level with below_noise set still gets "<". An H2 at 140 MHz with -75.5 dBc therefore reads the same under both versions.

Looking a product up by order alone is not enough, because one order can have several products. find_product therefore also takes a position within the order, counted from 0 in the sequence of the list. product_rows gathers the orders that occur in a std::set, which gives them in rising order, and for each one it increases the position until no channel has a product there. That ends after the longest list for the order, so I need no separate counting pass.

Channels can differ. If the first channel has two order 3 products and the second has one, the "IM3 #2" pair shows a dash for the second channel, and the columns stay in place. The same position in two channels need not be the same physical product, for example when their tones differ, but the frequency line above each level makes that plain. Sorting by strength would make such mismatches common even between channels with equal tones, so I keep the sequence that the analysis gives.

A channel without a second tone needs its own rule. I treat its imd_products as absent whenever two_tone is false, in both the search and the collection of orders, because the list has no meaning there. If no channel has two tones, the set of orders is empty and product_rows returns an empty string. A single-tone table then gains no line at all, so capture_table can call it without a condition. The analysis tool writes the table to standard output, so the extra lines appear there for two-tone captures.

Some comments have to follow. The description at the top says that capture_table adds the harmonics and warnings itself, and it should name the products too. The comment above component_json says that the table marks a harmonic's dBc with "<", which now also holds for a product. The function under that comment stays untouched, and so does the JSON. The IMD rows get a short remark saying that the products are listed elsewhere. The new code also needs the array and set headers.

A test should build a capture_analysis by hand with two tones in one channel and the three products above, then check the order of the pairs, the "<" on the IM2 level and the dashes in the other channels. A second case should give two channels different numbers of order 3 products. A third should leave two_tone false everywhere, with imd_products filled in one channel, and expect no line starting with "IM2" or "IM3" after the harmonics. The harmonic lines deserve a check with one order missing and one below noise, since their formatting moves into component_rows.

@@ -1,16 +1,19 @@
 /*
  * Formats a finished capture_analysis twice: as a fixed-width text table for people and as JSON
  * for programs. The table is driven by arrays of rows, each pairing a label with a function that
- * formats one channel's cell; capture_table prints slices of these arrays and adds the harmonics
- * and warnings itself. Cells are padded to one width, so labels, headings and numbers line up.
+ * formats one channel's cell; capture_table prints slices of these arrays and adds the harmonics,
+ * the intermodulation products and the warnings itself. Cells are padded to one width, so labels,
+ * headings and numbers line up.
  * Both outputs read the same metrics, but the table rounds and marks bounds with "<" or ">", while
  * the JSON keeps the numbers as they are and carries bounds as separate flags.
  */
 #include "capture_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "capture_warnings.h"
 
@@ -74,6 +77,8 @@
 constexpr row TWO_TONE_ROWS[] = {
     {"Second tone MHz", [](const channel_metrics &m) { return mhz(m.tone2_hz); }},
     {"Second tone dBFS", [](const channel_metrics &m) { return dbv(m.tone2_dbfs); }},
+    // One figure for each order. The products themselves vary in number, so they have no entry
+    // here; product_rows lists them.
     {"IMD2 dBc", [](const channel_metrics &m) { return dbv(m.imd2_dbc); }},
     {"IMD3 dBc", [](const channel_metrics &m) { return dbv(m.imd3_dbc); }},
 };
@@ -107,6 +112,61 @@
         for (const channel_metrics &m : a.ch)
             out += r->cell(m);
         out += "\n";
+    }
+    return out;
+}
+
+// Each channel's component for one pair of lines; nullptr where the channel lacks it.
+using channel_components = std::array<const component *, CAPTURE_CHANNELS>;
+
+// The frequency line and then the level line of one component. A channel without it gets "-" in
+// both, and "<" marks a level below noise.
+std::string component_rows(const std::string &name, const channel_components &found)
+{
+    std::string freq = label((name + " MHz").c_str());
+    std::string level = label((name + " dBc").c_str());
+    for (const component *c : found) {
+        freq += c ? mhz(c->hz) : cell("", NAN);
+        level += c ? dbv(c->dbc, c->below_noise ? "<" : "") : cell("", NAN);
+    }
+    return freq + "\n" + level + "\n";
+}
+
+// The nth product of an order, counted from 0 in the sequence of the list, because one order may
+// have several. nullptr means there is none, as always in a channel without a second tone.
+const component *find_product(const channel_metrics &m, int order, int nth)
+{
+    if (!m.two_tone)
+        return nullptr;
+    for (const component &p : m.imd_products)
+        if (p.order == order && nth-- == 0)
+            return &p;
+    return nullptr;
+}
+
+// The intermodulation products by rising order, or nothing when no channel has two tones. The
+// same number may stand for different products in two channels; the frequency line tells.
+std::string product_rows(const capture_analysis &a)
+{
+    std::set<int> orders;
+    for (const channel_metrics &m : a.ch)
+        if (m.two_tone)
+            for (const component &p : m.imd_products)
+                orders.insert(p.order);
+    std::string out;
+    for (int order : orders) {
+        // The channel with the most products of this order decides how many pairs there are.
+        for (int nth = 0;; ++nth) {
+            channel_components found{};
+            bool any = false;
+            for (int c = 0; c < CAPTURE_CHANNELS; ++c) {
+                found[c] = find_product(a.ch[c], order, nth);
+                any = any || found[c] != nullptr;
+            }
+            if (!any)
+                break;
+            out += component_rows("IM" + std::to_string(order) + " #" + std::to_string(nth + 1), found);
+        }
     }
     return out;
 }
@@ -152,8 +212,8 @@
     return out + "\n";
 }
 
-// below_noise has to be read with the levels: where it is set, the table prints the harmonic's dBc
-// with "<", while here the number stands unmarked.
+// below_noise has to be read with the levels: where it is set, the table prints the dBc of the
+// harmonic or product with "<", while here the number stands unmarked.
 nlohmann::json component_json(const component &c)
 {
     nlohmann::json j;
@@ -211,17 +271,13 @@
     // Each order takes two lines, frequency and then level, up to the highest order analysed. An
     // order a channel lacks still gets a "-" in both, which keeps the columns in place.
     for (int h = HARMONIC_FIRST; h <= a.harmonics; ++h) {
-        for (int part = 0; part < 2; ++part) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "H%d %s", h, part == 0 ? "MHz" : "dBc");
-            out += label(buf);
-            for (const channel_metrics &m : a.ch) {
-                const component *hm = find_harmonic(m, h);
-                out += !hm ? cell("", NAN) : part == 0 ? mhz(hm->hz) : dbv(hm->dbc, hm->below_noise ? "<" : "");
-            }
-            out += "\n";
-        }
-    }
+        channel_components found{};
+        for (int c = 0; c < CAPTURE_CHANNELS; ++c)
+            found[c] = find_harmonic(a.ch[c], h);
+        out += component_rows("H" + std::to_string(h), found);
+    }
+    // Needs no test for two tones: without them it gives nothing.
+    out += product_rows(a);
     for (int c = 0; c < CAPTURE_CHANNELS; ++c)
         if (a.ch[c].warnings != 0)
             out += warning_line(a.ch[c], CAPTURE_CHANNEL_NAMES[c]);
